The periodic job tests cover a period that the owner rewrites after the job has advanced, but not one that the job's own action rewrites while it runs. That write should set the interval that begins there, also when the firing itself comes late. The tests also miss a period as long as the physics step, a period shorter than the step, and a job halted partway through its countdown by time scale 0 or by a disabled owner. Please cover these cases and keep the existing expectations, so that a timing regression in AI or sensing jobs shows up here.

The `Ticker` in this test can write a new period at one moment only. `FixedUpdate` calls `ProceedOnFixedUpdate`, and afterwards, if `calls` equals `changeAfterCall`, it assigns `newPeriod` to `UpdateTime`. By then the job has already advanced for that step, so a countdown already running keeps its old length. That is one half of what `SlowUpdateProc` promises about its period. The other half is that a period written inside the action sets the coming interval, and no row of the table can express it.

The two moments give visibly different schedules. With period 1, step 0.25 and a change to 0.5 after call 1, the present row expects firings on calls 1, 5, 7, 9 and 11. If the action makes the same write during call 1, the countdown that starts there is already 0.5 long, so the second firing belongs on call 3. An implementation that took its copy of the period before running the action would still pass every present row, although a job that adjusts its own rate would lag one interval behind.

I could add a second pair of fields, one for the action and one for the owner, next to `changeAfterCall` and `newPeriod`. That gives every row four positional values, most of them -1 and 0, and it still allows only one write of each sort. A list of writes is clearer, where each entry holds the call, the place in the step and the new period. Rows without a change then pass an empty list, and one row can shorten the period and later lengthen it again.

A small helper applies the entries that match the current call and place. The action calls it after recording, and `FixedUpdate` calls it after the job has advanced. The order inside the action matters because `DeltaTime` is computed from the current `UpdateTime`. If the write came first, the first firing of the example above would record 0.5 instead of 1, and the test would be measuring its own side effect. I therefore read `DeltaTime` first and say so in a comment.

The first new row for writes inside the action changes 1 to 0.5 on call 1 and back to 1 on call 3. The first firing records 1. The countdown of 0.5 lasts two steps, so call 3 fires and records 0.5. The period is 1 again from there, so the next firings come on calls 7 and 11 and both record 1. This covers both directions, and a write that took effect one interval late would move the second firing to call 5.

The second such row combines the write with overshoot, which is where a mistake is easiest to miss. With period 0.6 and step 0.25, call 4 fires 0.15 late and records 0.75. The action then writes 1, so the countdown should be 1 minus 0.15, which is 0.85. Three more steps do not exhaust it, and the fourth passes it by 0.15, so call 8 fires and records 1.15. If the overshoot were dropped at the write, call 8 would still fire but would record 1. The call numbers alone would not reveal that, while the delta check does.

I also want the boundary where the period equals the step. With both at 0.25, every call is due exactly, with nothing left over, so the firings are 1, 2, 3 and 4 and each delta is 0.25. A strict comparison in the countdown would skip steps here. It fits the table as an ordinary row because its deltas are unambiguous.

A period shorter than the step gets its own test. With period 0.1 and step 0.25, each step covers two and a half periods, and the class promises at most one firing per call. Six steps should therefore give exactly the calls 1 to 6, and a loop that caught up on missed periods would list some calls more than once. I check only the calls and leave the deltas out, because the leftover time keeps growing in this situation, and what `DeltaTime` should report then probably deserves a decision of its own.

The last existing test ends with a single frame and the expectation that `fired` is {1}. It shows that the first firing still comes on the first step that runs, but it says nothing about a countdown that is already partly spent. I add a test with period 1 and step 0.25 that takes two steps, spends twenty frames at time scale 0, takes one more step, spends twenty frames with the owner disabled, and then takes two more steps.

Each halt in that test covers 5 s of frames, far longer than the period, so a job that measured elapsed time would fire on call 3 or call 4. The right result is five calls and firings on 1 and 5. I assert the call count first, because the call numbers mean something only if neither halt let a step through and each running frame made one step. The last delta should be 1, which shows that the halts do not count as time since the previous firing either.

The values of the existing rows stay as they are. Their calls, firings and deltas carry over, and only the way a row states its period change differs. The row that writes after call 1 keeps its expected list, so it still pins the running countdown. I use 0.25 for the step in the new cases because its sums are exact in float, which leaves rounding at 0.02 to the rows that already exist for it.

@@ -24,8 +24,16 @@
     int calls = 0;
     std::vector<int> fired;
     std::vector<float> deltas;
-    int changeAfterCall = -1;
-    float newPeriod = 0;
+
+    // Where in a step the period is written: by the action while it runs, or by the owner once the
+    // job has advanced.
+    enum Where { InAction, AfterAdvance };
+    struct PeriodWrite {
+        int call;
+        Where where;
+        float period;
+    };
+    std::vector<PeriodWrite> writes;
 
     void Setup(float period) {
         proc.emplace(
@@ -33,7 +41,9 @@
                 // FixedUpdate has already raised calls when the job runs, so the recorded steps
                 // count from 1.
                 fired.push_back(calls);
+                // Read before the period is written, since DeltaTime is taken from UpdateTime.
                 deltas.push_back(proc->DeltaTime());
+                WritePeriod(InAction);
             },
             period);
     }
@@ -43,7 +53,13 @@
         // Written after the job has advanced, so a countdown already running keeps its old length.
         // With period 1, step 0.25 and a change to 0.5 after call 1, the job still fires on call 5
         // and only then every second call.
-        if (calls == changeAfterCall) proc->UpdateTime = newPeriod;
+        WritePeriod(AfterAdvance);
+    }
+
+private:
+    void WritePeriod(Where where) {
+        for (const PeriodWrite& w : writes)
+            if (w.call == calls && w.where == where) proc->UpdateTime = w.period;
     }
 };
 
@@ -54,21 +70,29 @@
         const char* what;
         float period, step;
         int calls;
-        int changeAfterCall;
-        float newPeriod;
+        std::vector<Ticker::PeriodWrite> writes;
         std::vector<int> fired;
         // DeltaTime is the period plus the overshoot. With 0.6 and steps of 0.25, call 4 comes
         // 0.75 s after call 1, 0.15 late. The next countdown is therefore 0.45, which two steps
         // pass on call 6 by 0.05, giving 0.65.
         std::vector<float> deltas;
     } cases[] = {
-        {"whole steps", 1, 0.25f, 12, -1, 0, {1, 5, 9}, {1, 1, 1}},
-        {"overshoot carries over", 0.6f, 0.25f, 11, -1, 0, {1, 4, 6, 9, 11}, {0.6f, 0.75f, 0.65f, 0.8f, 0.7f}},
-        {"new period after the running countdown", 1, 0.25f, 11, 1, 0.5f, {1, 5, 7, 9, 11}, {1, 0.5f, 0.5f, 0.5f, 0.5f}},
+        {"whole steps", 1, 0.25f, 12, {}, {1, 5, 9}, {1, 1, 1}},
+        {"period equal to the step", 0.25f, 0.25f, 4, {}, {1, 2, 3, 4}, {0.25f, 0.25f, 0.25f, 0.25f}},
+        {"overshoot carries over", 0.6f, 0.25f, 11, {}, {1, 4, 6, 9, 11}, {0.6f, 0.75f, 0.65f, 0.8f, 0.7f}},
+        {"new period after the running countdown", 1, 0.25f, 11, {{1, Ticker::AfterAdvance, 0.5f}},
+         {1, 5, 7, 9, 11}, {1, 0.5f, 0.5f, 0.5f, 0.5f}},
+        // Written inside the action, the period already sets the interval that begins there.
+        {"new periods for the coming interval", 1, 0.25f, 11,
+         {{1, Ticker::InAction, 0.5f}, {3, Ticker::InAction, 1}}, {1, 3, 7, 11}, {1, 0.5f, 1, 1}},
+        // Call 4 is 0.15 late, so the new period leaves a countdown of 0.85, which call 8 passes
+        // by 0.15.
+        {"new period inside a late firing", 0.6f, 0.25f, 8, {{4, Ticker::InAction, 1}},
+         {1, 4, 8}, {0.6f, 0.75f, 1.15f}},
         // At the game's own step the countdown's float sums must not cost a step.
-        {"0.1 s at the game's step", 0.1f, 0.02f, 16, -1, 0, {1, 6, 11, 16}, {0.1f, 0.1f, 0.1f, 0.1f}},
-        {"0.6 s at the game's step", 0.6f, 0.02f, 91, -1, 0, {1, 31, 61, 91}, {0.6f, 0.6f, 0.6f, 0.6f}},
-        {"1 s at the game's step", 1, 0.02f, 151, -1, 0, {1, 51, 101, 151}, {1, 1, 1, 1}},
+        {"0.1 s at the game's step", 0.1f, 0.02f, 16, {}, {1, 6, 11, 16}, {0.1f, 0.1f, 0.1f, 0.1f}},
+        {"0.6 s at the game's step", 0.6f, 0.02f, 91, {}, {1, 31, 61, 91}, {0.6f, 0.6f, 0.6f, 0.6f}},
+        {"1 s at the game's step", 1, 0.02f, 151, {}, {1, 51, 101, 151}, {1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,8 +100,7 @@
         engine::Time::SetFixedDeltaTime(c.step);
         auto* t = GameObject::Create("Ticker")->AddComponent<Ticker>();
         t->Setup(c.period);
-        t->changeAfterCall = c.changeAfterCall;
-        t->newPeriod = c.newPeriod;
+        t->writes = c.writes;
         Frames(c.calls, c.step);
         // The expected step numbers hold only if each frame ran exactly one physics step.
         ASSERT_EQ(t->calls, c.calls);
@@ -99,4 +122,32 @@
     Frame();
     EXPECT_EQ(t->fired, (std::vector<int>{1}));
 }
+
+TEST_F(PeriodicJobs, FireOncePerStepWhenThePeriodIsShorter) {
+    engine::Time::SetFixedDeltaTime(0.25f);
+    auto* t = GameObject::Create("Ticker")->AddComponent<Ticker>();
+    t->Setup(0.1f);
+    Frames(6, 0.25f);
+    // Each step covers two and a half periods; catching up would list a call more than once.
+    EXPECT_EQ(t->fired, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(PeriodicJobs, KeepTheRunningCountdownThroughAStandStill) {
+    engine::Time::SetFixedDeltaTime(0.25f);
+    auto* t = GameObject::Create("Ticker")->AddComponent<Ticker>();
+    t->Setup(1);
+    Frames(2, 0.25f);
+    // Each halt outlasts the period, so a job that counted it would fire on call 3 or 4.
+    engine::Time::SetTimeScale(0);
+    Frames(20, 0.25f);
+    engine::Time::SetTimeScale(1);
+    Frame(0.25f);
+    t->SetEnabled(false);
+    Frames(20, 0.25f);
+    t->SetEnabled(true);
+    Frames(2, 0.25f);
+    ASSERT_EQ(t->calls, 5);
+    ASSERT_EQ(t->fired, (std::vector<int>{1, 5}));
+    EXPECT_NEAR(t->deltas.back(), 1, 1e-5f);
+}
 }  // namespace
